The two resize tests each spell out the same driver round trip: create a context, process a frame, release the context. The copies have drifted apart. The comparison against the reference definition checks neither that the context is non-null nor that the input frame is left untouched. Have the round trip written once, with both tests making the same checks on the driver, so that they cannot diverge again.

Both tests run the same sequence: `Init` with `MakeParams`, a copy of the input, an output frame filled with 0xA5, `Process`, then `Deinit`. The hand-computed test also asserts that `pContext` is not null and expects the input copy to equal the original afterwards. The `ResizeMatchesDefinition` test makes its own copy, called `scratch`, but never looks at it again after `Process`. That looks like plain drift between two copies of one procedure, and it leaves the reference sizes with weaker checks than the hand-computed frames.

I want one function, `ResizeFrame`, that takes the driver, the dimensions, the channel order and the input, and fills the output. A shared fixture base class would also work, but then both test classes would need a new base just to reach one procedure. The entry points of `DriverLibrary` are const members, so a free function with a const reference to the driver is enough. GoogleTest's `ASSERT_` macros need a function that returns void, which is why the output goes through a reference parameter instead of a return value. A fatal failure inside the function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `Init` still ends the test.

The two copies also differ in how they treat a failing `Process`: the hand-computed test uses `EXPECT_EQ`, the other `ASSERT_EQ`. I take `EXPECT_EQ` for both, because returning early at that point skips `Deinit` and leaks the context. The cost is that a failed `Process` in the reference test is now followed by the frame comparison, which probably adds a second message to a test that has already failed. The comparison is still safe, since the output is sized before `Process` is called.

The output size needs a little care. The hand-computed test sizes it from `c.expected.size()`, while the other uses `FrameBytes`. The assertion just above the first call already requires `c.expected.size()` to equal `FrameBytes(c.out)`, so using `FrameBytes(out)` everywhere gives the same buffer. For a 4x4 output that is 48 bytes, all 0xA5 before `Process` runs, exactly as today.

To see what the shared checks gain, suppose a driver writes a correct output but also changes one input byte from 10 to 0. Under the present lines the hand-computed test reports that the input frame was written to, while the reference test passes, because `scratch` is not compared with `input`. With `ResizeFrame` both tests report it. With a driver that leaves its input alone, both tests pass as before. The driver interface treats the input as read-only, so the extra comparison should hold for the reference sizes too. What these tests must keep pinning down is the output itself, so each one still compares the frame with its own expected values after the call.

@@ -118,6 +118,22 @@
      {250, 128, 9, 250, 128, 9, 250, 128, 9, 250, 128, 9, 250, 128, 9, 250, 128, 9}},
 };
 
+// Resizes one frame in a context of its own and checks everything but the output's content.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a context there is no output to look at.
+void ResizeFrame(const mldtest::DriverLibrary& driver, BufferDims in, BufferDims out, MLInputChannelOrder order,
+                 const Frame& input, Frame& output)
+{
+    void* pContext = nullptr;
+    ASSERT_EQ(driver.Init(&pContext, MakeParams(in, out, order)), mldriver::kResultSuccess);
+    ASSERT_NE(pContext, nullptr);
+
+    Frame scratch = input;
+    output.assign(FrameBytes(out), 0xA5);
+    EXPECT_EQ(driver.Process(pContext, scratch.data(), output.data()), mldriver::kResultSuccess);
+    EXPECT_EQ(scratch, input) << "the input frame was written to";
+    EXPECT_EQ(driver.Deinit(pContext), mldriver::kResultSuccess);
+}
+
 class HandComputedResize : public DriverTest, public ::testing::WithParamInterface<HandCase>
 {
 };
@@ -131,16 +147,9 @@
     ASSERT_EQ(c.input.size(), FrameBytes(c.in));
     ASSERT_EQ(c.expected.size(), FrameBytes(c.out));
 
-    void* pContext = nullptr;
-    ASSERT_EQ(driver_.Init(&pContext, MakeParams(c.in, c.out, c.order)), mldriver::kResultSuccess);
-    ASSERT_NE(pContext, nullptr);
-
-    Frame input = c.input;
-    Frame output(c.expected.size(), 0xA5);
-    EXPECT_EQ(driver_.Process(pContext, input.data(), output.data()), mldriver::kResultSuccess);
+    Frame output;
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(driver_, c.in, c.out, c.order, c.input, output));
     EXPECT_EQ(output, c.expected);
-    EXPECT_EQ(input, c.input) << "the input frame was written to";
-    EXPECT_EQ(driver_.Deinit(pContext), mldriver::kResultSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HandComputedResize, ::testing::ValuesIn(kHandCases), zuvtest::CaseName());
@@ -253,12 +262,8 @@
     const ReferenceCase& c     = GetParam();
     const Frame          input = PatternFrame(c.size.in, 7);
 
-    void* pContext = nullptr;
-    ASSERT_EQ(driver_.Init(&pContext, MakeParams(c.size.in, c.size.out, c.order)), mldriver::kResultSuccess);
-    Frame scratch = input;
-    Frame output(FrameBytes(c.size.out), 0xA5);
-    ASSERT_EQ(driver_.Process(pContext, scratch.data(), output.data()), mldriver::kResultSuccess);
-    EXPECT_EQ(driver_.Deinit(pContext), mldriver::kResultSuccess);
+    Frame output;
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(driver_, c.size.in, c.size.out, c.order, input, output));
 
     const Frame expected = ReferenceResize(input, c.size.in, c.size.out, c.order);
     ASSERT_EQ(output.size(), expected.size());
